The HTTP body tests compare the decoded lines and ignore the rest of what the decoder reports: whether a NUL ended the text, in which line it stood, and whether the body held any text besides its byte order mark. The download relies on this to refuse a truncated list and to recognise an empty one, so a mistake there would go unnoticed. Please cover these reports for bodies decoded whole, where they are available, and for bodies arriving in pieces of any size. Empty bodies should also go through the piecewise test, which currently skips them.

The piecewise test builds an `HttpBodyDecoder`, feeds it slices, makes a final empty `add` call and then keeps only `decoder.take().lines`. `LoadedText` also carries `nulLine`, and the decoder offers `hasText()` and `ended()`, but `decodesInPieces` looks at none of them. A decoder that produced the right lines and reported the wrong NUL line would pass this test.

That matters because the lines alone cannot show that a list was cut short. The download treats a text that a NUL ends early as a failure, since otherwise a damaged copy would be taken for a shorter list. It also passes on whether there was any text, which is false for an empty body or one holding only a byte order mark. These reports deserve expectations of their own.

There is a second gap in the same loop. It runs `piece` from 1 while `piece <= body.size()`, so for an empty body the condition is 1 <= 0 and the loop body never executes. The test then passes without constructing a decoder, and the comment above the loop even says so. An empty answer is a case where the decoder sees nothing but the final call, so it is worth one pass.

I raise the upper bound to the larger of 1 and the body size. An empty body then gets one pass with a piece size of 1, in which no slice is added and `add({}, true)` is the only call. For a body with at least one byte the bound is still its size, so those rows run the same passes as before. `std::max` and `std::min` both come from `<algorithm>`, so I include that header directly.

For the reports I prefer a separate table to extra columns in the table that the piecewise test shares with the whole-body test. Extra columns would force two more values into every encoding row, although most of those rows have nothing to say about a NUL. The new test, `reportsNulAndText`, has the columns `hasText` and `nulLine`. It needs no column for `ended()`, because by the declared contract a NUL ended the text exactly when `nulLine` is not 0. The test therefore compares `ended()` with `nulLine != 0`.

Both piecewise tests need the same feeding loop, so I move it into a small helper, `addInPieces`, which takes the decoder, the body and the piece size. The slicing and the empty final call stay as they are. With one helper, the two tests cannot drift apart in how they mark the end of a body. In the new test I read `hasText()` and `ended()` before `take()`, because `take()` hands the text over and I do not want the expectations to depend on what the decoder reports afterwards.

Take the body `a`, CR, LF, NUL, `b` with piece size 2. The slices are `a` CR, then LF NUL, then `b`. Today the comparison sees the single line `a` and discards everything else. In the new test the same feeding must also give `hasText()` true, `ended()` true and `nulLine` 2, because the NUL stands at the start of the line after the one that was completed. For `a`, NUL, `b` the line is 1, because there the NUL stands inside the first line.

The distinction between a NUL inside a line and one at the start of a line is the likeliest place for an off-by-one error, so the table has both. It also has a NUL as the last byte and a body with two NULs, where the first one counts. A body with ISO-8859-2 as its charset places the NUL inside line 3 after a blank line. For UTF-16 there is one body with a real NUL unit and another whose zero bytes are only halves of ordinary characters, which must report 0.

For `hasText()` the false cases are an empty body, a UTF-8 mark with and without a charset, and a UTF-16 mark alone. Two neighbouring cases must be true. The first two bytes of a UTF-8 mark are not a mark, so they are text in the list file's default encoding. Under an unknown charset the three mark bytes become ordinary characters, so they count as text as well. I leave out a body that begins with a NUL, because the description of `hasText()` does not clearly settle whether such a body holds text.

The whole-body function returns a `LoadedText`, so there the test can check `nulLine` only, and it does so once per row before the passes. In the piecewise passes a failure message gives the piece size and the three values obtained, since the row name alone would not show which cut went wrong. The expectations rest on the declared behaviour of the decoder, and the decoder itself does not have to change.

@@ -4,7 +4,8 @@
  * an XML declaration or the list file default. HttpBodyDecoder does the same job fed in pieces,
  * and ContentDecoder undoes a gzip or deflate content coding. decodesInPieces reuses
  * decodesByContentType's table, so each expected text is checked once for the whole body and again
- * for every piece size.
+ * for every piece size. reportsNulAndText checks what is told besides the lines: where a NUL ended
+ * the text, and whether there was any text at all.
  */
 #include "kc_downloadbody.h"
 #include "kc_downloaddecoder.h"
@@ -12,6 +13,8 @@
 #include "kvhttpserver.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,8 @@
     // Same rows as decodesByContentType, so every encoding case is also tried cut into pieces.
     void decodesInPieces_data() { decodesByContentType_data(); }
     void decodesInPieces();
+    void reportsNulAndText_data();
+    void reportsNulAndText();
     void survivesMalformedHeaders_data();
     void survivesMalformedHeaders();
     void undoesCodingByteByByte_data();
@@ -192,6 +197,18 @@
     QCOMPARE(decodeHttpBody(body, contentType).lines, splitLines(text));
 }
 
+// Feeds the decoder the whole body in pieces of the given size, then marks the end.
+static void addInPieces(HttpBodyDecoder &decoder, QByteArrayView body, qsizetype piece)
+{
+    // The last slice is shorter when the size does not divide the body: five bytes in pieces
+    // of two go in as 2, 2 and 1.
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        decoder.add(body.sliced(at, std::min(piece, body.size() - at)), false);
+    // The empty final call marks the end, so bytes still held back, such as an odd trailing
+    // byte, are settled.
+    decoder.add({}, true);
+}
+
 // However the body is cut into pieces as it arrives, the text is the same.
 void TestHttpBody::decodesInPieces()
 {
@@ -199,19 +216,60 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     // Each pass uses a new decoder with piece sizes from one byte up to the whole body; an empty
-    // body runs no pass.
-    for (qsizetype piece = 1; piece <= body.size(); ++piece) {
+    // body gets one pass, of the final call alone.
+    for (qsizetype piece = 1; piece <= std::max(qsizetype(1), body.size()); ++piece) {
         HttpBodyDecoder decoder(contentType);
-        // The last slice is shorter when the size does not divide the body: five bytes in pieces
-        // of two go in as 2, 2 and 1.
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            decoder.add(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)), false);
-        // The empty final call marks the end, so bytes still held back, such as an odd trailing
-        // byte, are settled.
-        decoder.add({}, true);
+        addInPieces(decoder, body, piece);
         const QStringList lines = decoder.take().lines.toStringList();
         // On a mismatch the message shows the piece size and the lines joined by bars.
         QVERIFY2(lines == splitLines(text), qPrintable(u"pieces of %1: "_s.arg(piece) + lines.join(u'|')));
+    }
+}
+
+void TestHttpBody::reportsNulAndText_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasText");
+    // The line, counted from 1, in which a NUL ended the text; 0 for none.
+    QTest::addColumn<int>("nulLine");
+
+    QTest::addRow("no nul") << "text/plain"_ba << "a\nb"_ba << true << 0;
+    QTest::addRow("nul inside a line") << "text/plain"_ba << "a\0b"_ba << true << 1;
+    QTest::addRow("nul at the start of a line") << "text/plain"_ba << "a\r\n\0b"_ba << true << 2;
+    QTest::addRow("nul as the last byte") << "text/plain"_ba << "a\0"_ba << true << 1;
+    QTest::addRow("first nul counts") << "text/plain"_ba << "a\0\n\0b"_ba << true << 1;
+    QTest::addRow("nul, iso-8859-2") << "text/plain; charset=ISO-8859-2"_ba << "\xB1\n\n\xB1\0x"_ba << true << 3;
+    QTest::addRow("nul, utf-16") << "text/plain"_ba << "\xFE\xFF\x00*\x00\n\x00\x00\x00x"_ba << true << 2;
+    // Zero bytes that are halves of UTF-16 units are no NUL.
+    QTest::addRow("zero bytes, utf-16") << "text/plain"_ba << "\xFE\xFF\x00*\x00x"_ba << true << 0;
+
+    QTest::addRow("empty") << "text/plain"_ba << ""_ba << false << 0;
+    QTest::addRow("utf-8 mark only") << "text/plain"_ba << "\xEF\xBB\xBF"_ba << false << 0;
+    QTest::addRow("utf-8 named, mark only") << "text/plain; charset=utf-8"_ba << "\xEF\xBB\xBF"_ba << false << 0;
+    QTest::addRow("utf-16 mark only") << "text/plain"_ba << "\xFF\xFE"_ba << false << 0;
+    // Bytes that are no mark here are text.
+    QTest::addRow("part of a mark") << "text/plain"_ba << "\xEF\xBB"_ba << true << 0;
+    QTest::addRow("mark, unknown charset") << "text/plain; charset=x-klingon"_ba << "\xEF\xBB\xBF"_ba << true << 0;
+}
+
+void TestHttpBody::reportsNulAndText()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasText);
+    QFETCH(int, nulLine);
+    QCOMPARE(decodeHttpBody(body, contentType).nulLine, qsizetype(nulLine));
+    for (qsizetype piece = 1; piece <= std::max(qsizetype(1), body.size()); ++piece) {
+        HttpBodyDecoder decoder(contentType);
+        addInPieces(decoder, body, piece);
+        // Asked before take(), which hands the text over.
+        const bool gotText = decoder.hasText();
+        const bool ended = decoder.ended();
+        const qsizetype gotLine = decoder.take().nulLine;
+        QVERIFY2(gotText == hasText && ended == (nulLine != 0) && gotLine == nulLine,
+                 qPrintable(u"pieces of %1: text %2, ended %3, nul line %4"_s.arg(piece)
+                                .arg(int(gotText)).arg(int(ended)).arg(gotLine)));
     }
 }
 
